When a server refuses a long request early, it can send its reply and close the connection while we are still posting. The next send then fails, and `proceed()` reports the connection as broken even though the refusal is already waiting in the socket. The caller loses the status and the text that explain what went wrong.

If a complete reply has already arrived when sending fails, it should be reported as the reply. Without one, the connection should count as broken, as it does today. A reply longer than one read should no longer need several `proceed()` calls once it has arrived.

`proceed()` first sends if the state is `sending`, and then reads unless the state has become `broken` or the last of the request has only just gone out. The reading side already allows for an early answer: its comment says that a server may refuse a request before it has read all of it, and a complete reply leads to `replied` from the `sending` state too. That only works while sends keep succeeding or merely block.

The gap is in the order of the two steps. A server that refuses a large request typically writes its reply and closes. Our next `send` then fails with `EPIPE` or `ECONNRESET`, which `would_block()` does not accept, so `send_some()` sets `broken`. The guard in `proceed()` then skips `receive_some()`, and the reply stays unread in the receive buffer. The caller sees a dead connection instead of, say, a 413 with an explanation.

Take a request of 200000 bytes, of which the first turn sends 120000 before the socket would block. The server answers 413 with a short text and closes. On the next turn `send` returns -1 with `EPIPE`, and under the present code the result is `broken`, with the reply never given to the parser. With the new code the same failure leads to a read, the parser finds the reply complete, and `proceed()` returns `replied` with `status()` at 413.

So after a failed send, `proceed()` puts the state back to `sending` and calls `receive_some()` once more. If that does not end in `replied`, the state becomes `broken`, whether the socket was empty, closed, or held only part of a reply. I don't want to stay in `sending` and wait for the rest: `wanted_events()` asks for `POLLOUT` in that state, and a socket whose sending side has failed would probably wake the poll at once, again and again. I also don't filter on particular error codes. If the socket is unusable for some other reason, the read fails as well and the answer is still `broken`.

One read is not enough for this last attempt. `receive_some()` takes at most 4096 bytes per call, and after a failed send there is no later turn to fetch the remainder. I therefore let it read until the socket has nothing more for now, the reply is complete, or something is wrong. `send_some()` already works this way, looping until the socket would block, so the loop adds no new assumption about the socket being non-blocking. Peeking at the socket from `proceed()` to decide on another read would also work, but it costs an extra system call per round.

The loop applies to ordinary replies as well, and a caller can notice that. A reply of 10200 bytes that has already arrived takes three turns today, with reads of 4096, 4096 and 2008 bytes; it will take one turn with the same three reads. The `kMostContent` check runs after each read, so a server that floods us with content still ends in `broken` soon after 65536 bytes. An endless head has to be stopped by `http_reply_parser`, which keeps a count of head bytes; that its limit really holds still has to be checked.

An interrupted `recv` needs its own treatment. `would_block()` counts `EINTR` as a reason to return, which is harmless when another turn follows, but in the last attempt it would throw away a reply that is there. The loop therefore simply retries on `EINTR`. In `send_some()` an interruption still just ends the sending for this turn, because the state stays `sending` and the next turn continues.

What callers can conclude from the other members stays sound. `has_sent_all()` is still false after such a refusal, because `send` only fails while `sent_` is below the size of the request. The reply may claim that the connection can go on although the server has closed it. If the caller rests it, the next read on the idle connection finds the end of the stream and reports `broken`, as it does now.

A socket pair is enough to test this. The peer should write a complete refusal and close before the request is sent, and `proceed()` should return `replied` with the right status and content. The same setup with half a reply, and with none, should return `broken`. A refusal with more than 4096 bytes of content would pin down the loop, and an ordinary reply of that size, fully written before the turn that reads it, should be complete after that single turn.

@@ -32,9 +32,20 @@
 
 post_connection::state post_connection::proceed() {
     const bool was_sending = state_ == state::sending;
-    if (was_sending) send_some();
-    // What was sent only now is not replied to yet.
-    if (state_ != state::broken && !(was_sending && state_ == state::sent)) receive_some();
+    if (was_sending) {
+        send_some();
+        // What was sent only now is not replied to yet.
+        if (state_ == state::sent) return state_;
+        if (state_ == state::broken) {
+            // The server takes no more of the request, but may have said why before it closed.
+            state_ = state::sending;
+            receive_some();
+            // No other turn follows, so only a complete reply counts.
+            if (state_ != state::replied) state_ = state::broken;
+            return state_;
+        }
+    }
+    if (state_ != state::broken) receive_some();
     return state_;
 }
 
@@ -53,6 +64,7 @@
         if (count > 0) {
             sent_ += static_cast<std::size_t>(count);
         } else {
+            // Not the last word: proceed() still looks for a reply that came before the failure.
             if (count == 0 || !would_block()) state_ = state::broken;
             return;
         }
@@ -62,18 +74,28 @@
 
 void post_connection::receive_some() {
     std::array<char, 4096> bytes;
-    const ssize_t count = recv(socket_.get(), bytes.data(), bytes.size(), 0);
-    if (count < 0 && would_block()) return;
-    // Nothing is due on an idle connection: the server has closed it, or has lost its way.
-    if (count <= 0 || state_ == state::idle) {
-        state_ = state::broken;
-        return;
+    // Takes all that is there: after a failed send there is no other turn to read the rest.
+    for (;;) {
+        const ssize_t count = recv(socket_.get(), bytes.data(), bytes.size(), 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && would_block()) return;
+        // Nothing is due on an idle connection: the server has closed it, or has lost its way.
+        if (count <= 0 || state_ == state::idle) {
+            state_ = state::broken;
+            return;
+        }
+        std::string_view received(bytes.data(), static_cast<std::size_t>(count));
+        const auto reply = reply_.feed(received, content_);
+        if (reply == http_reply_parser::state::broken || content_.size() > kMostContent) {
+            state_ = state::broken;
+            return;
+        }
+        // A server may refuse a request before it has read all of it.
+        if (reply == http_reply_parser::state::complete) {
+            state_ = state::replied;
+            return;
+        }
     }
-    std::string_view received(bytes.data(), static_cast<std::size_t>(count));
-    const auto reply = reply_.feed(received, content_);
-    if (reply == http_reply_parser::state::broken || content_.size() > kMostContent) state_ = state::broken;
-    // A server may refuse a request before it has read all of it.
-    if (reply == http_reply_parser::state::complete && state_ != state::broken) state_ = state::replied;
 }
 
 }  // namespace mcp
